When the recording bar is drawn at a very small scale, a wave bar much thinner than a pixel can disappear or come out too strong, depending on where it falls within the pixel. Such thin boxes should still be painted wherever they lie inside the image, fainter in proportion to their size, so that the wave stays even. Boxes of ordinary size should look exactly as they do today.

`paint_round_box` builds its `Core` straight from the box it is given, and `coverage` counts 4 x 4 points in a pixel that is not whole. Neighbouring points are therefore a quarter of a pixel apart, so a narrower box can lie between two columns of points and get a share of zero. The bar's scale can go down to a sixteenth, so the wave's fifteen bars can probably get that thin. They would then sit at different fractions of a pixel, with some drawn and others missing.

Take the points at the centres of the 4 x 4 cells, and a box 0.2 wide and 10 high, painted at alpha 1. With its left edge at x = 10.15 it ends at 10.35, between the columns at 10.125 and 10.375, so nothing is painted. With its left edge at 10.3 it takes in the column at 10.375, and a pixel halfway up gets a share of 0.25. The true cover is 0.2 in both places.

Counting more points for thin boxes would help, but any fixed grid only moves the limit to a smaller width, and it costs more tests per pixel in code that runs for every frame of the wave. I prefer to keep the 4 x 4 points and widen the box until it cannot miss them, lowering alpha by the same ratio. A round dot takes in at least one point wherever it lies once its diameter reaches the diagonal of a quarter-pixel cell, about 0.354. I use 0.375, which leaves a margin for rounding. A longer capsule of that width contains such a dot, so it is safe too.

In the example the painted width becomes 0.375 and alpha becomes 0.2 / 0.375, about 0.533. At 10.15 the widened box takes in two columns, so the pixel halfway up is painted at about 0.267. At 10.3 it takes in one column, which gives about 0.133. Neither is exact, but both lie near 0.2 and the bar no longer vanishes. Each side is widened separately about the box's middle, so a tiny dot is handled as well as a thin bar. The pixel bounds have to come from the widened box too, otherwise a point just across a pixel border would be lost.

When both sides are at least 0.375, the widened box equals the given one and the alpha ratio is exactly 1, so those pixels do not change. Boxes between 0.25 and 0.375 do change slightly, because they are widened as well. An empty box still returns before any of this, and a very faint box can still round to no visible change in an 8-bit channel. A test should slide an opaque bar 0.2 wide across one pixel in small steps and check that something is painted at each step. It should do the same with a dot in both directions, and check that a box with larger sides gives the same pixels as before.

@@ -18,6 +18,18 @@
     return dx * dx + dy * dy <= radius_squared;
   }
 };
+
+// The least side a box is painted with. The points coverage() counts lie a quarter of a pixel apart,
+// so a round dot takes in at least one of them, wherever it lies, from a diameter of sqrt(2) / 4
+// (about 0.354); a thinner box could fall between them and vanish.
+constexpr double least_side = 0.375;
+
+// The box with each side shorter than least_side widened to it, about the box's middle.
+RoundBox widened(const RoundBox& box) {
+  const double width = std::max(box.width, least_side);
+  const double height = std::max(box.height, least_side);
+  return {box.x - (width - box.width) / 2, box.y - (height - box.height) / 2, width, height};
+}
 
 // The share of pixel (px, py) the box covers: whole when its four corners are in (the box is
 // convex), else counted at 4 x 4 points.
@@ -43,14 +55,17 @@
 
 void paint_round_box(const PixelImage& image, const RoundBox& box, const BarColour& colour, double alpha) {
   if (box.width <= 0 || box.height <= 0 || alpha <= 0 || !image.data) return;
-  const double radius = std::min(box.width, box.height) / 2;
-  const Core core{box.x + radius, box.y + radius, box.x + box.width - radius, box.y + box.height - radius,
-                  radius * radius};
+  const RoundBox drawn = widened(box);
+  // What a thin box gains in size it gives up in alpha (the ratio is 1 for a box left as it was).
+  alpha *= (box.width * box.height) / (drawn.width * drawn.height);
+  const double radius = std::min(drawn.width, drawn.height) / 2;
+  const Core core{drawn.x + radius, drawn.y + radius, drawn.x + drawn.width - radius,
+                  drawn.y + drawn.height - radius, radius * radius};
   const double rgb[3] = {colour.red, colour.green, colour.blue};
-  const int left = std::max(0, static_cast<int>(std::floor(box.x)));
-  const int top = std::max(0, static_cast<int>(std::floor(box.y)));
-  const int right = std::min(image.width, static_cast<int>(std::ceil(box.x + box.width)));
-  const int bottom = std::min(image.height, static_cast<int>(std::ceil(box.y + box.height)));
+  const int left = std::max(0, static_cast<int>(std::floor(drawn.x)));
+  const int top = std::max(0, static_cast<int>(std::floor(drawn.y)));
+  const int right = std::min(image.width, static_cast<int>(std::ceil(drawn.x + drawn.width)));
+  const int bottom = std::min(image.height, static_cast<int>(std::ceil(drawn.y + drawn.height)));
   for (int y = top; y < bottom; ++y) {
     unsigned char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
     for (int x = left; x < right; ++x) {
